The window placement tests check recovery from a lost monitor only for a resizable, normal window beyond the right side of the first display. Nothing covers the left, top or bottom side, a dialog, or a maximized window. The existing case would also store a position that another attached monitor can show. Partly visible rectangles are tried on the right side only, and the maximized test never checks the saved top. Please cover these cases, and make the off-display positions hold for any number of monitors, so that a window opening out of reach is caught.

The off-display test stores one rectangle, with its left edge at `screen.GetRight() + 500`, its top at 100 and a size of 400 by 300. It then expects the window at the right end of the work area. That exercises one clamp on one axis. A mistake in how the left, upper or lower side is handled would leave this test green while a user's window opened where nobody can reach it.

The placement header states the rule: a rectangle outside every attached display keeps its size and moves into the primary display's work area, as close to its old position as fits. Each of the four sides therefore has its own correct answer, and each answer can be worked out from the work area alone. I can add these cases without guessing at the program's behaviour.

The present test also has a weaker assumption. `ScreenArea` returns the geometry of display 0, so "500 beyond its right edge" is off every display only when nothing is attached there. Suppose display 0 covers columns 0 to 1919 and a second display covers 1920 to 3839. The stored left is then 2419, which lies on the second display. The program should rightly leave the rectangle alone, yet the test would expect 1520.

I fix that by taking the smallest rectangle around all displays and measuring from there. With the same two displays, the right case stores 3839 + 500 = 4339, which no display shows. Anything outside that surrounding rectangle is outside each display as well, whatever their arrangement. The price is that a gap between displays of unequal height is not tried, and that seems fair for these tests.

The four sides go into a small table of stored and expected positions, each run with a fresh document and a fresh frame. I prefer that to four copies of the test, because the cases differ only in two points. The trace carries the stored coordinates, in the same form as the test for -1 positions uses, so a failure says which side it concerns.

Take a single display of 1920 by 1080 with no panels. At present only the left value 2419 is tried, and 1520 is expected. Under the new table the left case stores -900 and expects 0, and the right case still stores 2419 and expects 1520. The upper case stores -800 and expects 0, and the lower case stores 1579 and expects 780. The other axis stays at 100 in each of them.

For that other axis I use the work area's corner plus 100 in both directions, not a bare 100. On a work area that starts at 0 it is the same number as today, so the existing check keeps its meaning. Where a panel or a display offset moves the corner, the stored coordinate is still inside the work area, so the expectation that it does not change stays right.

Partly visible rectangles are the counterpart, and they deserve the same breadth. Today only the right side is tried, with 101 columns on the screen. I give them a test of their own with all four sides, measured from display 0, since overlapping one display is enough. With the 1920 by 1080 screen, a left of -100 leaves 300 of the 400 columns visible, and a top of -100 leaves 200 of the 300 rows visible. Both must be applied exactly as stored. This stops an overeager correction from passing the off-display tests.

Dialogs need a separate case because they store only their position. If the stored position is off every display, the dialog's own size has to decide where it lands. I store 999 by 888 next to the position, while the dialog is 300 by 200. On the example screen the dialog must land at 1620, 880 with its own size. Using the stored size by mistake would give a different corner, so the numbers tell the two apart.

A maximized window hides the problem until the user restores it. If its normal rectangle were left off the displays, the window would look fine at first and then vanish. The new case stores a 480 by 360 rectangle beyond the right side with the maximized state and waits until the window reports itself maximized. It then compares the whole placement. On the example screen that is a left of 1440 and a top of 100. It shows the window for real, because the maximized state arrives from the window manager, and it uses the same waiting pattern as the existing maximized test.

The existing maximized test reads back the state, the width, the height and the left, but not the top. The later comparison of the restored window does cover 130 indirectly. A direct check of the saved key says at once whether saving or restoring went wrong, so I add that one expectation beside its neighbours.

With several more tests writing keys, the four `WriteInteger` calls would be repeated in each. I introduce one helper that stores a position and one that stores a rectangle under a given window name, and I use them in the -1 test and the stored-states test too. The values stay the same there: 30, 40, 300 and 200 are still stored with each state text. The -1 test must use the position helper only, because its point is that no width or height is stored and the designed size remains.

The second dialog also makes it worth giving dialogs the same small owner that frames have. The existing dialog test calls `Destroy()` by hand on its last line. An owner does that at the end of the scope, which suits both tests and leaves the existing expectations as they are. `Destroy()` is still the right call, for the reason written above the frame's destructor: queued events must find a live object.

The side, partly visible and dialog cases read the rectangle without showing the window, as the present off-display test does, so the window manager has no chance to adjust it. I considered a rectangle larger than the work area as well. I leave it out, because some window systems probably limit a window's size, and the comparison would then depend on the platform. The tests still take display 0 for the primary one, and I say so in a comment on the work-area helper.

@@ -4,7 +4,8 @@
  * by hand, restores a window from them and compares its rectangle. Keys join the window's name to
  * a field, as in frmGeometry.Top, so the name given at construction decides what a window reads.
  * After showing a window the tests pump events before reading its geometry, because the window
- * system answers later.
+ * system answers later. Rectangles meant to be off every display lie outside the rectangle around
+ * all of them, so those tests hold for any number of monitors.
  */
 #include "gui_test_support.h"
 
@@ -30,8 +31,40 @@
   ~TFrame() { Frame->Destroy(); }
 };
 
+// A dialog without a resize border, destroyed the same way.
+struct TSearchDialog {
+  wxDialog* Dialog;
+  explicit TSearchDialog(const wxRect& rect)
+      : Dialog(new wxDialog(nullptr, wxID_ANY, "search", rect.GetPosition(), rect.GetSize(),
+                            wxDEFAULT_DIALOG_STYLE, "frmSearch")) {}
+  ~TSearchDialog() { Dialog->Destroy(); }
+};
+
 wxRect ScreenArea() {
   return wxDisplay(0u).GetGeometry();
+}
+
+// What panels leave free on display 0, which the tests take for the primary one.
+wxRect WorkArea() {
+  return wxDisplay(0u).GetClientArea();
+}
+
+// The smallest rectangle around all attached displays: what lies outside it is on none of them.
+wxRect AllDisplays() {
+  wxRect all = ScreenArea();
+  for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetGeometry());
+  return all;
+}
+
+void StorePosition(TMemIniFile& sizes, const std::string& name, const wxPoint& position) {
+  sizes.WriteInteger("Sizes", name + ".Left", position.x);
+  sizes.WriteInteger("Sizes", name + ".Top", position.y);
+}
+
+void StoreRect(TMemIniFile& sizes, const std::string& name, const wxRect& rect) {
+  StorePosition(sizes, name, rect.GetPosition());
+  sizes.WriteInteger("Sizes", name + ".Width", rect.GetWidth());
+  sizes.WriteInteger("Sizes", name + ".Height", rect.GetHeight());
 }
 
 TEST(FormPlacementGui, NormalWindowRoundTrip) {
@@ -74,6 +107,7 @@
   EXPECT_EQ(sizes.ReadInteger("Sizes", "frmGeometry.Width", -1), 480);
   EXPECT_EQ(sizes.ReadInteger("Sizes", "frmGeometry.Height", -1), 360);
   EXPECT_EQ(sizes.ReadInteger("Sizes", "frmGeometry.Left", -1), 110);
+  EXPECT_EQ(sizes.ReadInteger("Sizes", "frmGeometry.Top", -1), 130);
 
   TFrame again;
   RestoreFormPlacement(*again.Frame, sizes);
@@ -84,13 +118,26 @@
   EXPECT_EQ(GetFormPlacement(*again.Frame), (TFormPlacement{wsMaximized, 130, 110, 360, 480}));
 }
 
+TEST(FormPlacementGui, MaximizedWindowOffEveryDisplayRestoresOntoThePrimary) {
+  const wxRect work = WorkArea();
+  const int top = work.GetTop() + 100;
+  TMemIniFile sizes;
+  StoreRect(sizes, "frmGeometry", wxRect(AllDisplays().GetRight() + 500, top, 480, 360));
+  sizes.WriteInteger("Sizes", "frmGeometry.WindowState", wsMaximized);
+  TFrame w;
+  RestoreFormPlacement(*w.Frame, sizes);
+  w.Frame->Show();
+  ASSERT_TRUE(PumpUntil([&] { return w.Frame->IsMaximized(); }));
+  // The rectangle the window returns to must be within reach, too.
+  EXPECT_EQ(GetFormPlacement(*w.Frame),
+            (TFormPlacement{wsMaximized, top, work.GetRight() + 1 - 480, 360, 480}));
+}
+
 TEST(FormPlacementGui, StoredStatesOtherThanMaximizedOpenNormal) {
   for (const char* state : {"1", "0", "7"}) {
     TMemIniFile sizes;
-    sizes.SetText(std::string("[Sizes]\nfrmGeometry.Top=40\nfrmGeometry.Left=30\n"
-                              "frmGeometry.Width=300\nfrmGeometry.Height=200\n"
-                              "frmGeometry.WindowState=") +
-                  state + "\n");
+    StoreRect(sizes, "frmGeometry", wxRect(30, 40, 300, 200));
+    sizes.WriteString("Sizes", "frmGeometry.WindowState", state);
     TFrame w;
     RestoreFormPlacement(*w.Frame, sizes);
     w.Frame->Show();
@@ -107,8 +154,7 @@
   for (const wxPoint stored : {wxPoint(-1, -1), wxPoint(-1, 50), wxPoint(40, -1)}) {
     SCOPED_TRACE(std::to_string(stored.x) + "," + std::to_string(stored.y));
     TMemIniFile sizes;
-    sizes.WriteInteger("Sizes", "frmGeometry.Left", stored.x);
-    sizes.WriteInteger("Sizes", "frmGeometry.Top", stored.y);
+    StorePosition(sizes, "frmGeometry", stored);
     TFrame w(wxRect(100, 120, 500, 400));
     RestoreFormPlacement(*w.Frame, sizes);
     w.Frame->Show();
@@ -144,43 +190,77 @@
 TEST(FormPlacementGui, DialogsStoreOnlyTheirPosition) {
   TMemIniFile sizes;
   sizes.SetText("[Sizes]\nfrmSearch.Top=50\nfrmSearch.Left=60\nfrmSearch.Width=999\n");
-  auto* dialog = new wxDialog(nullptr, wxID_ANY, "search", wxPoint(10, 10), wxSize(300, 200),
-                              wxDEFAULT_DIALOG_STYLE, "frmSearch");
-  RestoreFormPlacement(*dialog, sizes);
+  TSearchDialog w(wxRect(10, 10, 300, 200));
+  RestoreFormPlacement(*w.Dialog, sizes);
   // The default dialog style has no resize border; the stored width of 999 is ignored and 300
   // stays.
-  EXPECT_EQ(dialog->GetRect(), wxRect(60, 50, 300, 200));
-  dialog->Move(70, 80);
+  EXPECT_EQ(w.Dialog->GetRect(), wxRect(60, 50, 300, 200));
+  w.Dialog->Move(70, 80);
   // Without this the old Width key would still be there and spoil the comparison of the whole
   // text.
   sizes.Clear();
-  SaveFormPlacement(*dialog, sizes);
+  SaveFormPlacement(*w.Dialog, sizes);
   EXPECT_EQ(sizes.GetStrings(),
             (std::vector<std::string>{"[Sizes]", "frmSearch.Top=80", "frmSearch.Left=70", ""}));
-  dialog->Destroy();
+}
+
+TEST(FormPlacementGui, DialogOffEveryDisplayComesBackWithItsOwnSize) {
+  const wxRect all = AllDisplays();
+  const wxRect work = WorkArea();
+  TMemIniFile sizes;
+  StoreRect(sizes, "frmSearch", wxRect(all.GetRight() + 500, all.GetBottom() + 500, 999, 888));
+  TSearchDialog w(wxRect(10, 10, 300, 200));
+  RestoreFormPlacement(*w.Dialog, sizes);
+  // The dialog's 300x200 decides where it fits, not the stored 999x888.
+  EXPECT_EQ(w.Dialog->GetRect(),
+            wxRect(work.GetRight() + 1 - 300, work.GetBottom() + 1 - 200, 300, 200));
 }
 
 TEST(FormPlacementGui, RectangleOffEveryDisplayComesBackOntoThePrimary) {
+  const wxRect all = AllDisplays();
+  const wxRect work = WorkArea();
+  const wxSize size(400, 300);
+  // Each rectangle is off the displays along one axis; along the other it fits and has to stay.
+  const wxPoint inside = work.GetPosition() + wxPoint(100, 100);
+  // GetRight() is the last column inside the area, hence the + 1; GetBottom() likewise. With a
+  // work area from 0 to 1919 a window from beyond the right side starts at 1520.
+  const wxPoint last(work.GetRight() + 1 - size.x, work.GetBottom() + 1 - size.y);
+  struct TCase {
+    wxPoint Stored;
+    wxPoint Shown;
+  };
+  const TCase cases[] = {
+      {wxPoint(all.GetLeft() - 500 - size.x, inside.y), wxPoint(work.GetLeft(), inside.y)},
+      {wxPoint(all.GetRight() + 500, inside.y), wxPoint(last.x, inside.y)},
+      {wxPoint(inside.x, all.GetTop() - 500 - size.y), wxPoint(inside.x, work.GetTop())},
+      {wxPoint(inside.x, all.GetBottom() + 500), wxPoint(inside.x, last.y)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Stored.x) + "," + std::to_string(c.Stored.y));
+    TMemIniFile sizes;
+    StoreRect(sizes, "frmGeometry", wxRect(c.Stored, size));
+    TFrame w;
+    RestoreFormPlacement(*w.Frame, sizes);
+    EXPECT_EQ(w.Frame->GetRect(), wxRect(c.Shown, size));
+  }
+}
+
+TEST(FormPlacementGui, PartlyVisibleRectangleIsAppliedAsStored) {
   const wxRect screen = ScreenArea();
-  TMemIniFile sizes;
-  sizes.WriteInteger("Sizes", "frmGeometry.Left", screen.GetRight() + 500);
-  sizes.WriteInteger("Sizes", "frmGeometry.Top", 100);
-  sizes.WriteInteger("Sizes", "frmGeometry.Width", 400);
-  sizes.WriteInteger("Sizes", "frmGeometry.Height", 300);
-  TFrame off;
-  RestoreFormPlacement(*off.Frame, sizes);
-  const wxRect work = wxDisplay(0u).GetClientArea();
-  // GetRight() is the last column inside the area, hence the + 1. With a work area from 0 to 1919
-  // the window starts at 1520 and ends at its right edge; the top stays 100.
-  EXPECT_EQ(off.Frame->GetRect(), wxRect(work.GetRight() + 1 - 400, 100, 400, 300));
-
-  // Partly visible: as stored.
-  sizes.WriteInteger("Sizes", "frmGeometry.Left", screen.GetRight() - 100);
+  const wxPoint inside = screen.GetPosition() + wxPoint(100, 100);
   // Columns GetRight() - 100 to GetRight() are on the screen, 101 of them, which is enough to
-  // leave the rectangle alone.
-  TFrame partly;
-  RestoreFormPlacement(*partly.Frame, sizes);
-  EXPECT_EQ(partly.Frame->GetRect(), wxRect(screen.GetRight() - 100, 100, 400, 300));
+  // leave the rectangle alone. The other sides show at least as much.
+  for (const wxPoint stored :
+       {wxPoint(screen.GetRight() - 100, inside.y), wxPoint(screen.GetLeft() - 100, inside.y),
+        wxPoint(inside.x, screen.GetBottom() - 100), wxPoint(inside.x, screen.GetTop() - 100)}) {
+    SCOPED_TRACE(std::to_string(stored.x) + "," + std::to_string(stored.y));
+    const wxRect rect(stored, wxSize(400, 300));
+    TMemIniFile sizes;
+    StoreRect(sizes, "frmGeometry", rect);
+    TFrame w;
+    RestoreFormPlacement(*w.Frame, sizes);
+    EXPECT_EQ(w.Frame->GetRect(), rect);
+  }
 }
 
 TEST(FormPlacementGui, TwoTreeWindowStoresItsSplitterWithItsPlacement) {
